Several roster tests promise more in their names than they check. The road runner and the bomber are said to aim at the player, yet a shot of theirs in any direction would pass. The bomber is said to accelerate away, but leaving at a steady speed would pass too. The spawner is tried with a single interval and only its total is counted, so runners made in one lump, or a fixed rhythm that ignores its setting, would go unnoticed. Please make these tests hold the three enemies to what their names say, without weakening any existing check.

I start with the bomber, because the gap is easiest to see there. The test puts the player at (100, 400) and the bomber at (660, 150), runs 40 frames and then 90 more, and stores the volleys in early and hover. Later it checks that the time of early[0] lies between 19 and 49 and that its act is kActKind12. None of these lines compares the heading of the shot with the player's position.

A worked example shows what slips through. After 20 frames at 3 pixels a frame the bomber stands at x 600, so, leaving the muzzle offset aside, the player is 500 pixels to the left and 250 pixels down. That direction is about 2.68 radians. A shot sent straight left has a heading of about 3.14 and one sent straight down about 1.57. Either passes the time and act checks today. With an aim check, the errors of about 0.46 and 1.11 radians are both far above a limit of 0.2.

The road runner has the same gap. After the turn its volleys come from one runCollect call of up to 1000 frames, followed by checks that it has gone and where it ended up. The heading cannot be judged properly after that call, because by then the runner has moved far from the place where each shot was made. The aim has to be compared in the frame of the shot.

That decides the shape of the solution. The fixture's runCollect already takes a frame count and advances the clock it is given, so calling it with 1 in a loop gives the same volleys with the same times. I put this loop in a small local template, runWatched, which hands each frame's volleys to a callable. It still returns all the volleys, so the checks that follow work on the same data as before.

The alternative is to write a frame loop by hand in each test. That would mean three such loops, one for the road runner and two for the bomber's approach and hover, plus a fourth for its departure. Extending the shared fixture would also work, but these needs belong to this roster, so a helper in the anonymous namespace is enough and no other test has to care about it.

One edge case is the frame in which the enemy is erased. runWatched calls the callable only while enemyCount is still above zero, so the position is not sampled in the frame that ends the enemy. Volleys from that last frame are still collected. The loop also stops at the same moment as a single runCollect call would, so the position checks after it read the object at the same point as they do now.

For the aim itself, expectAimed compares the first shot of a volley with aimFrom, which takes the muzzle offset and the current player position into account. I allow 0.2 radians plus 1e-3 for rounding. Neither test states how exact the aim is, so a tighter limit would be a guess. This one tolerates a small stray and the movement within a frame, and it still rejects a shot that ignores the player.

The bomber's departure is the next gap. After the hover, the test runs up to 1000 frames and asks that the enemy is gone, that its x is below -48 and that at least five bombs fell. Suppose it left from x 540 at a constant 5 pixels a frame. It would cross -48 after 118 frames and could drop enough bombs on the way, so the present lines would accept it although nothing accelerates.

I therefore record how far it moves left in every watched frame. No step may be smaller than the one before it, apart from 1e-3 for float rounding, and the last step must be larger than the first by more than 0.01. In the constant-speed example every step is 5, so the first rule holds but the second fails. I do not assert a particular acceleration or a top speed, since the test states neither. A bomber that reaches a speed limit also passes, because equal steps are allowed.

The spawner's name gives a precise rule, a runner every n + 1 frames, and RoadSpawnerParams documents n the same way. The present test sets n to 9, runs 50 frames and compares the total with 1 + 5. If all five runners appeared in the same frame, the total would still be six and the check would pass. A spawner that ignored n and always used a period of 10 would pass as well.

Two changes close this. The frames now run one at a time, and the test notes each frame in which enemyCount rises, so it can require that no frame makes more than one runner and that neighbouring births are exactly n + 1 frames apart. The body also runs for n at 4, 9 and 24. With a fixed period of 10, the case of n at 4 would give 6 enemies where 11 are expected, and gaps of 10 instead of 5.

I choose those values because their periods of 5, 10 and 25 all divide 50. The number of runners is then 10, 5 and 2 whether the first one comes at the beginning or at the end of a period, so I need no assumption about the first birth. The frame after the scroll change also falls at the same point of the period in each case. An n of 0 is a tempting extra, but it is not needed to show that the setting is obeyed.

The rest of the spawner test keeps its meaning inside the loop. Every runner must still stand at y 200, the spawner itself is still left out of the count, and moving scrollY to -300 must still remove only the spawner. The expected numbers simply follow n. Each round builds a fresh PlayTree, whose constructor calls resetWorld, so the scroll set at the end of one round does not reach the next. SCOPED_TRACE names the value of n when a check fails.

What the tests should pin down is therefore the aim at the moment of firing, a departure that really gains speed, and a rhythm that follows its parameter. The existing limits on times, acts, counts and positions stay as they are. The new expectations rest on the behaviour that the test names and the parameter comment already state. I still have to run the suite to confirm that the 0.2 radian limit holds for both aimed enemies.

@@ -29,6 +29,27 @@
 // Shots are told apart by the act they show, not by a kind number. Act 327 is also what the
 // lakeside fliers test lists for kind 3, so a check against it cannot separate those two kinds.
 constexpr std::int32_t kActKind10 = 327, kActKind11 = 326, kActKind12 = 325;
+
+// Like runCollect, but one frame at a time: watch gets the volleys of each frame (mostly none) while the enemy
+// still stands where it fired them. The frame that erases the last enemy is collected but not watched.
+template <typename Watch>
+std::vector<Volley> runWatched(PlayTree& tree, int frames, int& clock, Watch watch) {
+    std::vector<Volley> out;
+    for (int i = 0; i < frames && play::gmPlayState.enemyCount > 0; ++i) {
+        const auto got = runCollect(tree, 1, clock);
+        if (play::gmPlayState.enemyCount > 0) watch(got);
+        out.insert(out.end(), got.begin(), got.end());
+    }
+    return out;
+}
+
+// The first shot of each volley heads for the player from where the enemy stands now. The limit leaves room
+// for a stray of 0.2 radians; the extra 1e-3 is for rounding.
+void expectAimed(const std::vector<Volley>& volleys, const Placed& p) {
+    for (const Volley& v : volleys) {
+        EXPECT_LT(angleDiff(v.shots[0].heading, aimFrom(p.o, p.e)), 0.2f + 1e-3) << "fired at " << v.at;
+    }
+}
 
 // One scene is run for each variant in three phases that share a single clock: braking, standing
 // and leaving. The times noted at the ends of the phases, stop and leave, are what the volley
@@ -294,7 +315,8 @@
     EXPECT_FLOAT_EQ(r.o->z, 0.472f);
     const int turned = clock;
     const float turnX = r.o->x;
-    auto volleys = runCollect(tree, 1000, clock);
+    // The runner moves on between its volleys, so the aim is checked in the frame of each shot.
+    auto volleys = runWatched(tree, 1000, clock, [&](const std::vector<Volley>& got) { expectAimed(got, r); });
     EXPECT_EQ(play::gmPlayState.enemyCount, 0);
     EXPECT_GT(r.o->x, 640 + 48);
     EXPECT_GT(r.o->x, turnX);
@@ -310,28 +332,40 @@
 }
 
 TEST(Roster, SpawnerMakesARoadRunnerEveryNPlusOneFramesAndLeavesThemWhenItGoes) {
-    PlayTree tree;
-    app::randSeed(8);
-    playerAt(100, 100);
-    Placed s = place(tree, 103, 300, 200);
-    enemy::paramsAs<enemy::RoadSpawnerParams>(s.e).n = 9;
-    for (int i = 0; i < 50; ++i) frame(tree);
-    // With n at 9 a runner is made every 10 frames, so 50 frames give five, plus the spawner
-    // itself.
-    EXPECT_EQ(play::gmPlayState.enemyCount, 1 + 5);
-    std::size_t runners = 0;
-    for (auto& c : tree.main->children) {
-        // The spawner is an ENEMY task as well and must be left out of the count of runners.
-        if (c->isMarked() || c.get() == s.task || std::string(c->taskName) != "ENEMY") continue;
-        ++runners;
-        EXPECT_FLOAT_EQ(play::objOf(c.get())->y, 200);  // made where the spawner stands
-    }
-    EXPECT_EQ(runners, 5u);
-    stage::scroll.scrollY = -300;  // the spawner's screen y passes 480
-    frame(tree);
-    // The runners share the spawner's height and are also at screen y 500 now, yet only the
-    // spawner goes.
-    EXPECT_EQ(play::gmPlayState.enemyCount, 5);
+    // The periods of 5, 10 and 25 frames all divide the 50 frames run, so the number of runners does
+    // not depend on where in a period the first one is made.
+    for (const int n : {4, 9, 24}) {
+        SCOPED_TRACE(n);
+        PlayTree tree;
+        app::randSeed(8);
+        playerAt(100, 100);
+        Placed s = place(tree, 103, 300, 200);
+        enemy::paramsAs<enemy::RoadSpawnerParams>(s.e).n = static_cast<std::uint8_t>(n);
+        std::vector<int> madeAt;
+        for (int i = 0; i < 50; ++i) {
+            const int before = play::gmPlayState.enemyCount;
+            frame(tree);
+            const int made = play::gmPlayState.enemyCount - before;
+            EXPECT_LE(made, 1) << i;
+            if (made > 0) madeAt.push_back(i);
+        }
+        for (std::size_t m = 1; m < madeAt.size(); ++m) EXPECT_EQ(madeAt[m] - madeAt[m - 1], n + 1);
+        const int expected = 50 / (n + 1);
+        EXPECT_EQ(play::gmPlayState.enemyCount, 1 + expected);  // with the spawner itself
+        int runners = 0;
+        for (auto& c : tree.main->children) {
+            // The spawner is an ENEMY task as well and must be left out of the count of runners.
+            if (c->isMarked() || c.get() == s.task || std::string(c->taskName) != "ENEMY") continue;
+            ++runners;
+            EXPECT_FLOAT_EQ(play::objOf(c.get())->y, 200);  // made where the spawner stands
+        }
+        EXPECT_EQ(runners, expected);
+        stage::scroll.scrollY = -300;  // the spawner's screen y passes 480
+        frame(tree);
+        // The runners share the spawner's height and are also at screen y 500 now, yet only the
+        // spawner goes.
+        EXPECT_EQ(play::gmPlayState.enemyCount, expected);
+    }
 }
 
 TEST(Roster, BomberStopsAimsOnceThenAcceleratesAwayDroppingBombs) {
@@ -340,9 +374,10 @@
     playerAt(100, 400);
     Placed b = place(tree, 104, 660, 150);
     int clock = 0;
-    auto early = runCollect(tree, 40, clock);
+    const auto aimed = [&](const std::vector<Volley>& got) { expectAimed(got, b); };
+    auto early = runWatched(tree, 40, clock, aimed);
     EXPECT_NEAR(b.o->x, 660 - 3 * 40, 0.01);
-    auto hover = runCollect(tree, 90, clock);
+    auto hover = runWatched(tree, 90, clock, aimed);
     EXPECT_NEAR(b.o->x, 660 - 3 * 40, 0.01);
     // The single shot comes at a random time from 19 to 49, which may fall before or after frame
     // 40, so both stretches are joined before counting.
@@ -351,7 +386,17 @@
     EXPECT_GE(early[0].at, 19);
     EXPECT_LE(early[0].at, 49);
     EXPECT_EQ(early[0].shots[0].act, kActKind12);
-    auto bombs = runCollect(tree, 1000, clock);
+    // How far it moves left in each frame of its way out.
+    std::vector<float> steps;
+    float lastX = b.o->x;
+    auto bombs = runWatched(tree, 1000, clock, [&](const std::vector<Volley>&) {
+        steps.push_back(lastX - b.o->x);
+        lastX = b.o->x;
+    });
+    ASSERT_GE(steps.size(), 2u);
+    // It never slows down (1e-3 is for rounding) and ends faster than it began.
+    for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GE(steps[i], steps[i - 1] - 1e-3f) << i;
+    EXPECT_GT(steps.back(), steps.front() + 0.01f);
     EXPECT_EQ(play::gmPlayState.enemyCount, 0);
     EXPECT_LT(b.o->x, -48);
     ASSERT_GE(bombs.size(), 5u);
